In the engines benchmark, the timed window of a declchk or declrep run also covers work of the benchmark itself: it puts together the program's path and its argument string after the clock has started. It also rebuilds the programs' whole environment for every run, although nothing in it changes between the runs on one engine. The reported time of a program run should begin with the start of the process, and the repeated loop should do no setup that could be done beforehand. The programs must still get the same command line and environment, and failures must read as they do now.

The hot path here is `timeProcess`, which `measure` calls once per engine for each pass of a loop that goes from 0 to `kProcessRuns` inclusive, and it does that for both declchk and declrep. Whatever the function does besides running the program is repeated on every one of those calls. Where that extra work falls inside the timer, it also ends up in the numbers the benchmark exists to produce.

Today the timer starts before `p.start(...)` is called, but the arguments of that call are expressions. C++ evaluates them before entering `start`, so after `timer.start()` the benchmark still asks for `applicationDirPath()`, concatenates the program name, formats the RUC with `arg` and calls `argumentString`. Only then does the process launch begin. None of that belongs to declchk or declrep, yet `millisecondsOf(timer)` counts it.

The second cost is outside the timer but inside the loop. Each call takes a full copy of the system environment, removes `DISPLAY` and inserts `QZ_INI_DIR` and `XDG_RUNTIME_DIR`. The ini folder depends on the engine only, and the runtime folder is a function-level static, so every call for the same engine arrives at the same environment. Building it once per engine is enough.

The extra time inside the window is probably small next to a process launch, but it is not neutral for the ratio. A constant added to both medians pulls server/SQLite towards 1. Take invented times of 10 ms and 30.2 ms with 0.2 ms of setup on each: the real ratio is 3.02, which misses the target of at most 3, while the measured one is 30.4 / 10.2, about 2.98, which meets it. The direction of the error flatters the slower engine, so it is worth removing even if it is tiny.

What the runs share falls into two groups. The path and the arguments depend on the program and are the same on either engine; the environment depends on the engine and is the same for both programs. I follow that split: a small `Program` struct carries the operation, name, path and arguments, and `Engine` gets a `programEnv` member. That way two programs and two engines need two command lines and two environments, where one record per combination would duplicate both.

A smaller fix would be to hoist the path and arguments into locals above `timer.start()`. That cleans up the measured window but leaves the whole setup in the repeated loop. Going the other way, I could keep a single `QProcess` and restart it for each run. I don't want that, because a restarted object brings its own state from the run before, and the error branch reads `exitCode()` and `readAllStandardError()`. A fresh object per run keeps those unambiguous, and its construction and configuration come before the timer.

With the new lines, `timeProcess` sets the environment, the program and the arguments on the `QProcess`, starts the timer and calls `p.start()` without arguments. Qt's argument-less `start` launches what `setProgram` and `setArguments` gave it, so the child is started just as before. The window then holds the launch and the wait. Qt's own conversion of the environment for the child probably still happens inside `start`, but that is part of starting a process and applies to both engines.

For a concrete input, take declchk with a `kDeclarations` of 100'000. The format `20%1` with a width of 9 and zero padding turns 50000 into `20000050000`, and `argumentString` receives that RUC with the period `200500`. At present this text is produced again after the clock starts in every run. Under the new lines `makeProgram` produces the same text from the same expression before the first process run, and each run passes the stored list. The child sees an identical argument, and only the moment of its making differs.

The moment at which the environment is captured matters. It cannot be taken when an `Engine` is constructed, because the ini folder comes from its installation, which does not exist yet at that point. I take it in `measure`, in the loop that closes the connections, right before the programs run. As far as `measure` itself goes, nothing changes the process environment between there and the last run, so the captured copy equals what a rebuild would give. `TempInstall` does set `QZ_INI_DIR` and a runtime folder of its own, but both variables are overwritten in the programs' environment, as they are now.

The runtime folder has to remain one folder that lives through all the runs. I keep the `static const QTemporaryDir` and move it into `programEnvironment`, so both engines still point at the same path and the folder is not removed while a program needs it. Making it an ordinary local there would delete it when the function returns, and the children would be given a path that no longer exists.

Failure behaviour stays put. The condition on `finished`, the exit status and the exit code is untouched, and the message still fills its three places with the program's name, the exit code and the trimmed standard error. The name now comes from `program.name`, which holds the same text. The `record` flag also keeps its meaning: pass 0 warms the caches and is not stored. With the pair of operation and name gone from the loop, `<utility>` has no remaining purpose in this file as far as I can tell, so its include goes too.

There is no separate test to extend for a benchmark, so the check is a run of it. What to confirm is that declchk and declrep still exit with 0 on both engines, that each ends up with `kProcessRuns` recorded times per engine, and that a deliberately missing program still reports its name in the error. I also add a sentence to the opening comment on what a program's time covers, because otherwise the next person to add a setting may well put its preparation back after `timer.start()`.

@@ -5,6 +5,8 @@
 // server/SQLite (target: at most 3); the engines take turns at every repetition. The cluster runs
 // with fsync on, so the server flushes its commits as SQLite's synchronous=FULL does. When no
 // cluster can be started only the SQLite half runs, and the output says why.
+// The time of a program's run goes from the start of the process to its end: its command line
+// and its environment are made before the runs, so this program's own work is not in it.
 #include "core/data/clock.h"
 #include "core/data/transaction.h"
 #include "core/declaration/declarationmodel.h"
@@ -26,7 +28,6 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -176,6 +177,8 @@
     qz::OpenRequest stored;
     std::array<std::vector<double>, kOperations> times;
     QString error;
+    // What the programs run with on this installation; made once, before their first run.
+    QProcessEnvironment programEnv;
 
     // The programs and the installer find the installation through QZ000.INI in this folder.
     QString iniDir() const { return in->install().iniDir(); }
@@ -248,9 +251,26 @@
     return true;
 }
 
-// One whole-process run of a program on the declaration in the middle of the table, as the
-// host starts it (programs_bench's runs); the time is kept when record is set.
-bool timeProcess(Engine &engine, Operation operation, const char *name, bool record)
+// A program with its command line, the same for every run on either engine.
+struct Program {
+    Operation operation;
+    QString name;
+    QString path;
+    QStringList arguments;
+};
+
+// The program beside this one, called on the declaration in the middle of the table.
+Program makeProgram(Operation operation, const QString &name)
+{
+    const QString ruc = QStringLiteral("20%1").arg(kDeclarations / 2, 9, 10, QChar(u'0'));
+    return {operation,
+            name,
+            QCoreApplication::applicationDirPath() + u'/' + name,
+            {qz::test::argumentString(ruc, "200500")}};
+}
+
+// The environment of the programs' runs on an engine's installation.
+QProcessEnvironment programEnvironment(const Engine &engine)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY")); // no message boxes: the programs write to stderr
@@ -259,24 +279,31 @@
     // and another run of them elsewhere on the machine must not count as this one.
     static const QTemporaryDir runtime;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    return env;
+}
+
+// One whole-process run of a program, as the host starts it (programs_bench's runs); the time
+// is kept when record is set. Nothing but the process itself belongs after timer.start().
+bool timeProcess(Engine &engine, const Program &program, bool record)
+{
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(engine.programEnv);
+    p.setProgram(program.path);
+    p.setArguments(program.arguments);
     QElapsedTimer timer;
     timer.start();
-    p.start(QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name),
-            {qz::test::argumentString(
-                QStringLiteral("20%1").arg(kDeclarations / 2, 9, 10, QChar(u'0')), "200500")});
+    p.start();
     const bool finished = p.waitForFinished(60'000);
     const double ms = millisecondsOf(timer);
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         engine.error = QStringLiteral("%1 exit %2: %3")
-                           .arg(QString::fromLatin1(name))
+                           .arg(program.name)
                            .arg(p.exitCode())
                            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         return false;
     }
     if (record) {
-        engine.times[operation].push_back(ms);
+        engine.times[program.operation].push_back(ms);
     }
     return true;
 }
@@ -304,12 +331,14 @@
         e->save.reset();
         e->model.reset();
         e->in->db().close();
-    }
-    for (const auto &[operation, name] : {std::pair{Declchk, "declchk"}, {Declrep, "declrep"}}) {
+        e->programEnv = programEnvironment(*e);
+    }
+    for (const Program &program : {makeProgram(Declchk, QStringLiteral("declchk")),
+                                   makeProgram(Declrep, QStringLiteral("declrep"))}) {
         // The first run only warms the caches, as a user's earlier run would have.
         for (int i = 0; i <= kProcessRuns; ++i) {
             for (Engine *e : engines) {
-                if (!timeProcess(*e, operation, name, i > 0)) {
+                if (!timeProcess(*e, program, i > 0)) {
                     return false;
                 }
             }
